When the storage service refuses a multipart upload for good, the uploader gets stuck. If the service no longer knows the upload identifier, or rejects the listed parts, a resume repeats the refused request with the same saved state, and aborting a forgotten upload reports an error. A completion answered with 200 can also count as a success although the body is an error document, when its Error element carries attributes. After such a refusal the next resume should be able to succeed, aborting a forgotten upload should count as cancelled, and error documents should be recognised. Existing error texts should stay.

The multipart code saves three things between requests: the identifier in _currentMultiPartUploadId, the tags in _multipartSegmentEtagArray and the flag finalPartAcknowledged_. They are there so that a resume can go on after a failure. At present the failure branches for a segment and for the completion leave all three untouched, whatever the service says. That is right for a dropped connection or a temporary server error, and wrong when the service has refused the saved state itself.

The clearest case is an identifier that the service has dropped, for example because unfinished uploads expire there. Suppose two tags are collected and the next segment is answered with 404 and the body <Error><Code>NoSuchUpload</Code></Error>. Under the present lines the delegate gets the status text for 404 through amazonSegmentFileUploadError and the identifier stays. The next resume finds it non-empty, sends part 3 under the same dead identifier and gets the same answer, and so does each resume after that. The branch that starts again is reached only when the identifier is empty.

With the new lines the same answer produces the same text on the same callback, but the identifier, the tags and the flag are cleared first. The next resume then sees an empty identifier and calls uploadFilesUsingMultiPartUpload with the saved path, so the file goes up under a new identifier. Clearing before reporting matters, because a delegate might call resume directly from its error callback and must not meet the stale state.

The completion has a second variant. If the service answers InvalidPart or InvalidPartOrder, the upload still exists, but the list of tags is not acceptable. Sending the identical list again cannot help. Here I drop only the tags and the flag and keep the identifier. A resume with no tags starts at offset 0 with part 1 of the same upload, and sending a part number again replaces that part at the service. Throwing the identifier away as well would be simpler, but it would leave the stored parts behind with nothing left to abort them by.

I decide by the error code in the document and not by the HTTP status. A 404 can also mean that the bucket is missing, or it can come from a proxy that knows nothing of the upload, and neither proves that the parts are lost. Discarding state on every 404 could force a large file to be sent again for a mere configuration mistake. A body that does not parse, or one with any other code, therefore leaves the saved state exactly as it is now.

I considered restarting at once when the service reports NoSuchUpload, without telling the delegate. That would hide that the progress has gone back to zero, and a service that kept giving this answer would make the uploader loop unless a limit were added. Segment failures already pause and wait for a resume, so following that pattern is more predictable and needs no retry counter.

The completion check has a related weakness. After a 200 it searches the body for the literal text <Error>. With <Error xmlns="s3"><Code>InternalError</Code></Error> the search finds nothing, so the present lines clear the state and call amazonFileUploadedSuccessfully for an object that was never assembled. The new check parses the body and looks at the name of the root element, so the delegate gets "the storage service could not assemble the parts" and the state remains for another attempt, because InternalError says nothing against the upload.

I keep the literal search beside the parser. A body that is cut short does not parse, and one that holds an Error element below another root does not match by root name, yet both count as failures today. Replacing the search completely would turn those into successes, so the new condition is a union of the two checks and recognises strictly more failures than before.

The abort needs different treatment. If the DELETE is answered with NoSuchUpload, there is nothing left to remove, which is what the caller wanted. Today this falls into the error branch because only 200 and 204 count, and the identifier survives for the next resume to trip over. The new lines clear the state and call cancelMultipartUploadSuccessfully.

There is one trap in that. abortMultiPartUpload takes an object name and combines it with the current identifier, so a name that differs from the current file would probably also be answered with NoSuchUpload while the real upload is still alive. I therefore accept that code as proof only when objectName equals _currentMultiPartUploadFileName. With another name the caller gets the status text and the state stays, as it does now.

The completion and abort callbacks currently return at the top when _delegate is null, before any state is cleared. I settle the state first and check the delegate only where it is called, so the saved upload is correct without a listener too. The silence for a cancelled completion and the reporting of transport failures on an abort stay as they are.

For the code itself, reading UploadId and reading Code are the same job: find the first non-empty direct child with a given name. I move that loop into one helper, and getUploadIdFromData keeps its result for every input, including nothing for text that is not XML. The clearing is repeated in several callbacks, sometimes for the tags and the flag only and sometimes with the identifier, so two small functions make that distinction explicit. They take the members by reference, which keeps the class declaration as it is.

One consequence is worth knowing. If a completion succeeds but its answer is lost, repeating it may yield NoSuchUpload, since the upload no longer exists under that identifier. The delegate then hears an error once, and the following resume sends the file again to the same object. That costs bandwidth, but it ends, whereas the present code would repeat the completion each time it is resumed.

Tests should cover a segment and a completion answered with NoSuchUpload, checking that the text is unchanged, that currentMultiPartUploadId is empty and that the next resume asks for a new identifier. They should also cover a completion answered with InvalidPart, where the identifier stays and the resume begins at part 1. A plain 404 without a document must keep both identifier and tags. A 200 whose Error element has an attribute must report a failure. For the abort, NoSuchUpload should report a cancel for the current file name and an error for a different one.

@@ -6,7 +6,9 @@
  * HttpClient and returns the reply through the dispatcher. The generation counter and the weak
  * copy of alive_ drop replies from replaced requests or a destroyed uploader. Path, size, upload
  * identifier, tags and the final-part flag live in members, so resume can continue after a failure
- * or a cancel.
+ * or a cancel. When the service's error document says that it has forgotten the upload or does not
+ * accept its parts, the part of that state it refuses is dropped, so the next resume sends what is
+ * needed instead of repeating the refused request.
  */
 #include "app/support/AmazonUploader.hpp"
 
@@ -47,6 +49,85 @@
 // Besides letters and digits, the listed characters pass through, including '/', so slashes in the
 // key keep separating path segments.
 bool isUrlPathCharacter(unsigned char c) { return std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr; }
+
+// ---- error documents of the service ----
+
+// The error codes after which the saved multipart state, or a part of it, is of no more use.
+constexpr std::string_view kNoSuchUpload = "NoSuchUpload";
+constexpr std::string_view kInvalidPart = "InvalidPart";
+constexpr std::string_view kInvalidPartOrder = "InvalidPartOrder";
+
+// What an answer of the service says about the multipart upload its request belonged to.
+enum class UploadStanding {
+  unaffected,     // nothing against the identifier or the collected tags
+  partsRejected,  // the upload exists, but the service does not accept the listed parts
+  gone,           // the service does not know the identifier any more
+};
+
+// Only direct children of `parent` are searched; the first non-empty one of this name wins, and an
+// empty one is passed over.
+std::optional<std::string> childText(const pugi::xml_node& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (std::string_view(child.name()) != name) continue;
+    std::string text = child.text().get();
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The code of an error document: "NoSuchUpload" for "<Error><Code>NoSuchUpload</Code></Error>",
+// empty text when the document names no code. Nothing when the body is not an error document.
+std::optional<std::string> storageErrorCode(const std::string& body) {
+  pugi::xml_document document;
+  if (!document.load_buffer(body.data(), body.size())) return std::nullopt;
+  const pugi::xml_node root = document.document_element();
+  if (std::string_view(root.name()) != "Error") return std::nullopt;
+  return childText(root, "Code").value_or("");
+}
+
+// The plain search also catches a body that was cut short, which does not parse, and an error
+// that sits below another root element.
+bool carriesStorageError(const std::string& body) {
+  return storageErrorCode(body).has_value() || body.find("<Error>") != std::string::npos;
+}
+
+// Judged by the error code and not by the status: a 404 may also come from a proxy or mean a
+// missing bucket, and then the parts sent so far are still good.
+UploadStanding standingAfter(const AmazonUploader::Reply& reply) {
+  const auto code = storageErrorCode(reply.body);
+  if (!code) return UploadStanding::unaffected;
+  if (*code == kNoSuchUpload) return UploadStanding::gone;
+  if (*code == kInvalidPart || *code == kInvalidPartOrder) return UploadStanding::partsRejected;
+  return UploadStanding::unaffected;
+}
+
+// The next segment is part one again, under whatever identifier is current.
+void forgetParts(std::vector<std::string>& etags, bool& finalPartAcknowledged) {
+  etags.clear();
+  finalPartAcknowledged = false;
+}
+
+// Without an identifier a resume starts the upload from the beginning.
+void forgetUpload(std::string& uploadId, std::vector<std::string>& etags, bool& finalPartAcknowledged) {
+  uploadId.clear();
+  forgetParts(etags, finalPartAcknowledged);
+}
+
+// Drops what a refusing answer makes useless and keeps the rest for a resume. Rejected parts leave
+// the identifier in place, so they can be sent again or removed by an abort.
+void dropRefusedState(const AmazonUploader::Reply& reply, std::string& uploadId, std::vector<std::string>& etags,
+                      bool& finalPartAcknowledged) {
+  switch (standingAfter(reply)) {
+    case UploadStanding::unaffected:
+      break;
+    case UploadStanding::partsRejected:
+      forgetParts(etags, finalPartAcknowledged);
+      break;
+    case UploadStanding::gone:
+      forgetUpload(uploadId, etags, finalPartAcknowledged);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -204,15 +285,7 @@
 std::optional<std::string> AmazonUploader::getUploadIdFromData(std::string_view xml) {
   pugi::xml_document document;
   if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  // Only direct children of the root element are searched; the first non-empty UploadId wins, and
-  // an empty one is passed over.
-  for (const auto& child : document.document_element().children()) {
-    if (std::string_view(child.name()) == "UploadId") {
-      std::string id = child.text().get();
-      if (!id.empty()) return id;
-    }
-  }
-  return std::nullopt;
+  return childText(document.document_element(), "UploadId");
 }
 
 std::string AmazonUploader::urlFor(std::string_view resource) const {
@@ -423,9 +496,7 @@
   _isUploadCancelledByUser = false;
   // The previous identifier, tags and final-part flag are wiped, so a new upload never completes
   // with an old upload's parts.
-  _currentMultiPartUploadId.clear();
-  _multipartSegmentEtagArray.clear();
-  finalPartAcknowledged_ = false;
+  forgetUpload(_currentMultiPartUploadId, _multipartSegmentEtagArray, finalPartAcknowledged_);
   if (ec) {
     if (_delegate != nullptr) _delegate->amazonFileUploadError("cannot read " + file.string() + ": " + ec.message());
     return;
@@ -462,8 +533,7 @@
     }
     // A fresh identifier restarts the part list at part one.
     _currentMultiPartUploadId = *id;
-    _multipartSegmentEtagArray.clear();
-    finalPartAcknowledged_ = false;
+    forgetParts(_multipartSegmentEtagArray, finalPartAcknowledged_);
     uploadMultiPartSegment();
   });
 }
@@ -500,6 +570,9 @@
       return;
     }
     if (reply.status != 200) {
+      // Settled before the delegate hears of it, since the delegate may resume at once: an upload
+      // that the service has forgotten must not get its segment sent again.
+      dropRefusedState(reply, _currentMultiPartUploadId, _multipartSegmentEtagArray, finalPartAcknowledged_);
       if (_delegate != nullptr) _delegate->amazonSegmentFileUploadError(statusText(reply.status));
       return;
     }
@@ -545,24 +618,27 @@
   const std::string objectUrl = urlFor(objectResource());
   const fs::path file = _currentMultiPartUploadPathUrl;
   start(std::move(request), [this, objectUrl, file](const Reply& reply) {
-    if (_delegate == nullptr) return;
     if (reply.transportFailed) {
-      if (!reply.cancelled) _delegate->amazonFileUploadError(reply.transportError);
+      // Nothing is known against the parts, so a resume sends the same completion again.
+      if (!reply.cancelled && _delegate != nullptr) _delegate->amazonFileUploadError(reply.transportError);
       return;
     }
     // The service may answer 200 and still report a failure in the body.
-    if (reply.status != 200 || reply.body.find("<Error>") != std::string::npos) {
-      _delegate->amazonFileUploadError(reply.status != 200
-                                           ? statusText(reply.status)
-                                           : std::string("the storage service could not assemble the parts"));
-      return;
-    }
-    // Upload state is cleared only after success, so a failed completion can be retried through
-    // resume.
-    _multipartSegmentEtagArray.clear();
-    _currentMultiPartUploadId.clear();
-    finalPartAcknowledged_ = false;
-    _delegate->amazonFileUploadedSuccessfully(objectUrl, file);
+    if (reply.status != 200 || carriesStorageError(reply.body)) {
+      // Most failures leave the upload state alone, so the completion can be retried through
+      // resume. Only a forgotten upload or rejected parts take their share of the state along,
+      // because the same completion would be refused each time.
+      dropRefusedState(reply, _currentMultiPartUploadId, _multipartSegmentEtagArray, finalPartAcknowledged_);
+      if (_delegate != nullptr) {
+        _delegate->amazonFileUploadError(reply.status != 200
+                                             ? statusText(reply.status)
+                                             : std::string("the storage service could not assemble the parts"));
+      }
+      return;
+    }
+    // The object is assembled and its identifier is used up, whether or not anyone listens.
+    forgetUpload(_currentMultiPartUploadId, _multipartSegmentEtagArray, finalPartAcknowledged_);
+    if (_delegate != nullptr) _delegate->amazonFileUploadedSuccessfully(objectUrl, file);
   });
 }
 
@@ -578,7 +654,8 @@
 void AmazonUploader::resumeMultiPartUpload() {
   _isUploadCancelledByUser = false;
   if (_currentMultiPartUploadId.empty()) {
-    // The upload never got its identifier: there is nothing to continue, so it starts again.
+    // The upload never got its identifier, or the service has forgotten it since: there is nothing
+    // to continue, so it starts again.
     if (!_currentMultiPartUploadPathUrl.empty()) uploadFilesUsingMultiPartUpload(_currentMultiPartUploadPathUrl);
     return;
   }
@@ -587,7 +664,8 @@
     return;
   }
   // Continues after the last acknowledged part: with three tags, the next part is number 4 at
-  // offset 3 × _segmentSize.
+  // offset 3 × _segmentSize. After the service rejected the parts there are no tags, and the same
+  // upload begins again with part 1 at offset 0.
   uploadNextMultiPartSegment(_multipartSegmentEtagArray.size() * _segmentSize);
 }
 
@@ -612,7 +690,7 @@
   _isUploadCancelledByUser = true;
   abortCurrentSessionDataTask();
   if (_currentMultiPartUploadId.empty()) {
-    // Nothing was started at the service: nothing to remove there.
+    // Nothing was started at the service, or it has forgotten the upload: nothing to remove there.
     _multipartSegmentEtagArray.clear();
     if (_delegate != nullptr) _delegate->cancelMultipartUploadSuccessfully();
     return;
@@ -622,18 +700,25 @@
   // The DELETE combines the given object name with the current upload identifier.
   request.resource =
       format("%@?uploadId=%@", resourcePath(_bucketName, _remotePath + objectName), _currentMultiPartUploadId);
-  start(std::move(request), [this](const Reply& reply) {
-    if (_delegate == nullptr) return;
+  // Under another object's name the service does not find the identifier either, although the
+  // upload still exists; only for the current object does that answer mean that it is gone.
+  const bool isCurrentObject = objectName == _currentMultiPartUploadFileName;
+  start(std::move(request), [this, isCurrentObject](const Reply& reply) {
     if (reply.transportFailed) {
-      _delegate->amazonFileUploadError(reply.transportError);
-    } else if (reply.status == 200 || reply.status == 204) {
-      _multipartSegmentEtagArray.clear();
-      _currentMultiPartUploadId.clear();
-      finalPartAcknowledged_ = false;
-      _delegate->cancelMultipartUploadSuccessfully();
-    } else {
-      _delegate->amazonFileUploadError(statusText(reply.status));
-    }
+      if (_delegate != nullptr) _delegate->amazonFileUploadError(reply.transportError);
+      return;
+    }
+    const bool removed = reply.status == 200 || reply.status == 204;
+    // An upload that the service has forgotten leaves nothing to remove, which is all an abort
+    // asks for.
+    const bool alreadyGone = isCurrentObject && standingAfter(reply) == UploadStanding::gone;
+    if (!removed && !alreadyGone) {
+      // The identifier stays, so the abort can be tried again.
+      if (_delegate != nullptr) _delegate->amazonFileUploadError(statusText(reply.status));
+      return;
+    }
+    forgetUpload(_currentMultiPartUploadId, _multipartSegmentEtagArray, finalPartAcknowledged_);
+    if (_delegate != nullptr) _delegate->cancelMultipartUploadSuccessfully();
   });
 }
 
